The links in a markdown label can only be clicked. Readers cannot see where a link leads, and they have no way to copy its address to paste into another browser or send to somebody.

Right-clicking a link that may be opened should show a small menu. It names the address, shortened if it is very long, and offers to open the link or copy the full address. For a mail link that has a recipient, the menu should show and copy just the recipient. Right-clicks anywhere else in the label must keep going to the parent widget, and left clicks must work as before.

The label does two things with a link today. mouseMoveEvent() calls linkAt() and shows a pointing hand if isOpenableLink() accepts the result, and mousePressEvent() opens such a link on a left press. A right press fails the Qt::LeftButton test and goes straight to QWidget::mousePressEvent(). Nothing in either handler shows the address or gives it to the reader, so opening the link is the only way to learn where it leads.

The header describes a label without text selection, so the usual way out, selecting and copying, does not help either. Even with selection, a markdown link normally shows its caption and not its address. The gap therefore has to be closed by something that knows the link, and linkAt() already returns the parsed QUrl for a point.

The natural place for this is a context menu. Overriding contextMenuEvent() would be the textbook way, but the class does not declare it, and I want to leave the class interface alone for a feature that only concerns its behaviour. QWidget already offers the customContextMenuRequested signal when the policy is Qt::CustomContextMenu, and a lambda connected in the constructor can receive it. The helpers can live in an unnamed namespace, because linkAt() and isOpenableLink() are both public.

Setting that policy once in the constructor would be wrong, though. With Qt::CustomContextMenu the widget consumes the context menu event wherever it occurs, so a right click on plain text would no longer reach the parent. With Qt::DefaultContextMenu the base implementation ignores the event and Qt offers it to the parent. I therefore switch the policy with the pointer: custom over an openable link, default elsewhere.

mouseMoveEvent() is the obvious place for the switch, since mouse tracking is already on and the handler already works out whether a link is under the pointer. It is not sufficient by itself. The text can rewrap under a resting pointer, or a press can arrive without a preceding move, and then the policy would describe an earlier position. mousePressEvent() therefore sets it as well. The request for a mouse-driven menu follows the press, so the policy is right by the time it matters.

Three places now need the same question answered: which link, if any, is at this point and may be opened. I put that into openableLinkAt(), which both mouse handlers and the menu use. This keeps the menu from appearing for a link that a left click would refuse. A file address or a relative one gets no menu, just as it gets no pointing hand today.

The menu itself is a QMenu parented to the label, with Qt::WA_DeleteOnClose, shown through popup(). I prefer popup() to exec() because exec() runs a nested event loop, during which the label could be destroyed while its own handler is still on the stack. With popup() the handler returns at once, and if the label goes away the menu goes with it as its child. The actions capture the QUrl and the address by value, so a rebuild of the document while the menu is open cannot change what they act on.

Opening from the menu goes through AppLinks::open(), the same function the left press uses. The top entry is disabled and only names the address. Below a separator come the two actions. For a web link they read "Open Link" and "Copy Link Address"; for a mail link with a recipient they read "Write Email" and "Copy Email Address". The texts go through QCoreApplication::translate() with an explicit context, because a class without its own Q_OBJECT would otherwise look them up under QWidget. Whether translations for them exist still has to be checked.

The address needs some care. For a web link I take toString(QUrl::FullyEncoded), so the copied text contains no raw spaces or non-ASCII characters and pastes as one piece. A link whose path is /caf%C3%A9 is copied with exactly that path. Under the present code a right press on it only reaches QWidget::mousePressEvent(), and the clipboard is untouched.

A mail link is different, because somebody who copies it wants the mailbox and not the URL syntax around it. For a mailto link with a recipient and ?subject=Hello, the URL's path is the recipient alone, so the menu shows and copies that without the scheme and without the subject. A mailto link may also have no recipient and carry only a subject. Its path is then empty, so I fall back to the full encoded address and the plain link wording, instead of copying an empty string.

The title entry has two details of its own. A very long address would stretch the menu across the screen, so I elide it in the middle at 48 average character widths of the menu's font, which keeps the host and the end of the path readable. QMenu also treats an ampersand as a mnemonic marker, so a query such as ?a=1&b=2 would lose its ampersand and underline the b. Doubling it to ?a=1&&b=2 makes the menu draw the original text. The doubling happens after eliding, so a pair cannot be cut in half, and the clipboard receives the untouched address with a single ampersand.

The existing mouse behaviour stays as it is. A left press on an openable link still opens it and accepts the event. Every other press still goes to the base class, including a right press on a link, so a parent that watches presses sees the same ones as before. The cursor choice depends on the same condition, now reached through openableLinkAt().

One consequence is worth knowing for callers: the label now manages its own context menu policy, so a policy set from outside lasts only until the next mouse move or press. The release views construct the label and add it to a layout, and probably never touch the policy. I also extend the comment at the top of the file, since it describes what the widget does with links.

A test can pin this down without looking at pixels. After a right press at a point on a web link, contextMenuPolicy() should be Qt::CustomContextMenu, and at a point beside the text it should be Qt::DefaultContextMenu. Emitting customContextMenuRequested over the link should leave a QMenu child whose copy action puts the encoded address on the clipboard. The same steps on a mail link with a subject should yield the recipient alone, and a file link should produce no menu.

@@ -4,13 +4,20 @@
  * when the palette or font changes, because colours and font are written into the document itself.
  * The document wraps at the widget's width, which resizeEvent() keeps in step, while
  * heightForWidth() measures a copy. Painting starts at the widget's corner, so mouse positions
- * serve directly as document positions.
+ * serve directly as document positions. A right click on a link that may be opened brings up a menu
+ * that names its address and can open or copy it; other right clicks are left to the parent.
  */
 #include "Tavelune/WhatsNew/MarkdownLabel.h"
 
 #include "Tavelune/About/AppLinks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -20,6 +27,75 @@
 
 namespace Tavelune {
 
+namespace {
+
+// The longest address a link menu shows in full, in average characters of the menu's font.
+constexpr int longestMenuTitle = 48;
+
+// The link under `point` if it may be opened. Clicks, the cursor and the menu all go by this, so
+// that they agree on what counts as a link.
+std::optional<QUrl> openableLinkAt(const MarkdownLabel &label, const QPointF &point)
+{
+    const auto link = label.linkAt(point);
+    if (!link || !MarkdownLabel::isOpenableLink(*link))
+        return std::nullopt;
+    return link;
+}
+
+// Has the widget ask for a menu of its own only over a link. Elsewhere the default policy passes
+// the request on to the parent, where the custom one would use it up.
+void offerLinkMenu(QWidget &widget, bool onLink)
+{
+    widget.setContextMenuPolicy(onLink ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+}
+
+// Whom a mail link writes to, without the subject or other fields. Empty for a web link, and for a
+// mail link that names nobody.
+QString mailRecipient(const QUrl &url)
+{
+    return url.scheme() == u"mailto" ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// The address as a menu entry: shortened in the middle, which keeps the host and the end of the
+// path readable.
+QString menuTitle(const QString &address, const QFontMetrics &metrics)
+{
+    QString title = metrics.elidedText(
+        address, Qt::ElideMiddle, metrics.averageCharWidth() * longestMenuTitle);
+    // A menu takes a single ampersand for a shortcut marker and would not draw it. Doubled after
+    // the shortening, which could otherwise cut a pair in half.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+void showLinkMenu(MarkdownLabel *label, const QPoint &point)
+{
+    const auto link = openableLinkAt(*label, point);
+    if (!link)
+        return;
+    const QString recipient = mailRecipient(*link);
+    const bool toMailbox = !recipient.isEmpty();
+    // Fully encoded, a web address has no spaces and pastes as one piece.
+    const QString address = toMailbox ? recipient : link->toString(QUrl::FullyEncoded);
+
+    // Shown without waiting for it to close; as a child it also goes when the label does.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Only names the address, so it cannot be chosen.
+    menu->addAction(menuTitle(address, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    // The actions hold copies, since the document may be rebuilt while the menu is open.
+    menu->addAction(toMailbox ? QCoreApplication::translate("MarkdownLabel", "Write Email")
+                              : QCoreApplication::translate("MarkdownLabel", "Open Link"),
+        menu, [url = *link] { AppLinks::open(url); });
+    menu->addAction(toMailbox ? QCoreApplication::translate("MarkdownLabel", "Copy Email Address")
+                              : QCoreApplication::translate("MarkdownLabel", "Copy Link Address"),
+        menu, [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(label->mapToGlobal(point));
+}
+
+} // namespace
+
 MarkdownLabel::MarkdownLabel(const QString &markdown, Look look, QWidget *parent)
     : QWidget(parent)
     , m_markdown(markdown)
@@ -28,6 +104,9 @@
     // Without tracking, move events arrive only while a button is held, and the cursor would not
     // change over links.
     setMouseTracking(true);
+    // Emitted only while the policy set by offerLinkMenu() is the custom one.
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &point) { showLinkMenu(this, point); });
     setAccessibleName(markdown);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     // Tells layouts that the height follows from the width, as narrower text wraps into more
@@ -155,21 +234,25 @@
 
 void MarkdownLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    const auto link = linkAt(event->position());
-    setCursor(link && isOpenableLink(*link) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool onLink = openableLinkAt(*this, event->position()).has_value();
+    setCursor(onLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    offerLinkMenu(*this, onLink);
     QWidget::mouseMoveEvent(event);
 }
 
 void MarkdownLabel::mousePressEvent(QMouseEvent *event)
 {
-    // A press anywhere else, or on a link that may not be opened, goes to the base class, which
-    // lets it pass on to the parent.
-    if (event->button() == Qt::LeftButton)
-        if (const auto link = linkAt(event->position()); link && isOpenableLink(*link)) {
-            AppLinks::open(*link);
-            event->accept();
-            return;
-        }
+    const auto link = openableLinkAt(*this, event->position());
+    // Settled again here, as the text may have moved under a resting pointer since the last move
+    // event. The request for a menu comes after the press.
+    offerLinkMenu(*this, link.has_value());
+    // A press anywhere else, with another button, or on a link that may not be opened, goes to the
+    // base class, which lets it pass on to the parent.
+    if (event->button() == Qt::LeftButton && link) {
+        AppLinks::open(*link);
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
